The scratch and child-process test helpers can hide their own failures. When the child cannot be started or waited for, RunInChild reports exit code 0, which a test takes for success. An exception thrown by the test body escapes into the forked copy of the test runner. WriteBytes misses an error that occurs only when buffered bytes reach the disk. Such failures should surface in the calling test as exceptions: a body's exception with its message, and a failed system call, mkdtemp included, with the system's reason. Exit codes of bodies that return normally, and 100 for a child killed by a signal, must stay.

These helpers exist so that a test can trust what they report, and RunInChild currently breaks that trust in the worst direction. It forks, lets the child call `::_exit(body())`, and has the parent call `::waitpid(pid, &status, 0)` with `status` set to 0 beforehand. Neither the result of `fork` nor that of `waitpid` is examined, so any failure there is read as if a child had exited normally.

Take a machine that is out of processes. `fork` returns -1, which is not 0, so the parent carries on and calls `waitpid` with -1, meaning any child. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RunInChild returns 0 although the body has never run. Tests probably compare the code with 0, so they would pass without checking anything. With the new code the same input throws a `std::system_error` that starts with "fork failed" and carries the system's text for the error.

The second gap is an exception in the body. In the child, `body()` is evaluated before `_exit`, so a throw skips `_exit` altogether and unwinds into the test's own frames inside the forked copy. Destructors there run a second time, and for a ScratchDir that means the child removes the folder its parent is still using. The test framework probably catches the exception after that and goes on with the remaining tests in the child. The parent then gets whatever exit status that second run ends with.

So the child has to catch everything before it leaves the helper. I put this into `RunBodyAndExit`, which is `[[noreturn]]` and reaches `_exit` on both the normal and the throwing path. The code starts as 100 and is overwritten only when the body returns. A child that throws therefore never exits with 0, even if its message is lost on the way.

Catching alone would give the test a bare 100, the same value as for a child killed by a signal. Printing the message to stderr would be shorter, but the text would then stand apart from the failing test, and the test would still see only the number. I prefer to pass the message through a pipe and throw it again in the parent as a `std::runtime_error`. A body that throws "cannot read a.txt" then fails its test with "the child process threw: cannot read a.txt". The original exception type does not survive the process boundary, which is acceptable because the text is what someone reading the failure needs.

The pipe must not introduce a way to hang. The parent waits for the child first and reads afterwards, so a child blocked on a full pipe would deadlock both. I cap the message at 512 bytes, the smallest atomic pipe write POSIX allows a system to have, and the child sends at most one message into an empty pipe. Longer messages are cut there. The cap also means a single `read` on the other side gets the whole message.

The parent reads the pipe only when the code is 100. A throwing child always ends with that code, so nothing is missed, and ordinary codes never depend on the state of the pipe. A body that itself returns 100, or a child ended by a signal, leaves the pipe empty. Once the parent has closed its own write end, the read sees the end of the data, the reason is empty, and 100 is returned as today. This relies on no other process still holding the write end, which only a background process started by such a body could do.

Two kinds of message would otherwise slip through. An exception whose `what()` is empty would look the same as no exception at all, so `Send` substitutes a fixed text. A thrown object that does not derive from `std::exception` gets a fixed text of its own. `Send` takes a `std::string_view` and allocates nothing, because some tests probably tighten process limits in the body and a `std::bad_alloc` should still be reportable.

For the wait I retry when `waitpid` fails with `EINTR`, since an interrupted wait says nothing about the child, and I throw on any other error. `ThrowErrno` takes a plain `const char*` so that no string is built between the failed call and the reading of `errno`. The ScratchDir constructor can use it too: "mkdtemp failed" gains the system's reason, for instance a read-only temp folder. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches, although the message is longer than before.

WriteBytes has the same fault in a smaller form. Its comment promises that a short write throws, but `out.write` may only copy the bytes into the stream's buffer. On a full disk, the 12 bytes of "old content\n" are accepted, `!out` is false, and the actual write fails later in the stream's destructor, which reports nothing. The test then runs against an empty file. Closing the stream before the check brings that error forward: `close` sets the fail bit when flushing fails, and the existing "cannot write" exception is thrown. A failed open still throws as well, because the stream is already in a failed state.

Callers keep the same signatures. Tests that run a body through RunInChild or RunAsOrdinaryUser and store the `int` see the same numbers whenever the body returns. RunAsOrdinaryUser probably delegates to RunInChild and so gets the same treatment of exceptions. The pipe is opened before the body runs, so a later change of user does not affect its descriptors.

A test should pin down that a body returning 7 gives 7, that a body raising SIGKILL gives 100, and that a body throwing `std::runtime_error("boom")` makes RunInChild throw with "boom" in the text. It should also check that a ScratchDir created before that last call still exists afterwards, since its early removal is the most confusing effect of the present code. On Linux, writing a few bytes to /dev/full covers the WriteBytes case. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -2,15 +2,19 @@
  * Helpers shared by the core tests: a scratch folder made by mkdtemp and removed with its contents
  * on destruction, a guard that changes the working directory and changes it back, whole-file byte
  * reads and writes that throw on failure, and forking helpers that run a test body in a child
- * process and report its exit status. ScratchDir and WorkingDir each hold one path for their
- * lifetime.
+ * process and report its exit status. An exception thrown by the body is thrown again in the parent
+ * with its message, and a fork or wait that fails throws too, so neither passes for an exit code.
+ * ScratchDir and WorkingDir each hold one path for their lifetime.
  */
 #include "test_files.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,11 +24,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What RunInChild returns for a child that ended without an exit code of its own.
+constexpr int kNoExitCode = 100;
+// The longest message a child hands over. POSIX lets an empty pipe take this much in one write, so
+// the child never waits for a reader.
+constexpr std::size_t kMaxReason = 512;
+
+// Takes a plain pointer, so that nothing runs between the failed call and the reading of errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Carries the message of an exception from the child to its parent.
+class ReasonPipe {
+  public:
+    ReasonPipe() {
+        if (::pipe(ends_) != 0) ThrowErrno("pipe failed");
+    }
+    ~ReasonPipe() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // Allocates nothing, so that running out of memory can be reported too.
+    void Send(std::string_view reason) const {
+        if (reason.empty()) reason = "an exception without a message";
+        reason = reason.substr(0, kMaxReason);
+        // A lost message still leaves the child's exit code, kNoExitCode.
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], reason.data(), reason.size());
+    }
+    // Called once, after the child has ended; empty when it sent nothing.
+    std::string Receive() {
+        // The read only sees the end of the data once the parent's own write end is closed.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string reason(kMaxReason, '\0');
+        const ssize_t count = ::read(ends_[0], reason.data(), reason.size());
+        reason.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return reason;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The child's whole life. No exception leaves it: unwinding into the test would run the parent's
+// destructors and the rest of the test runner a second time.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body, const ReasonPipe& reasons) {
+    int code = kNoExitCode;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        reasons.Send(error.what());
+    } catch (...) {
+        reasons.Send("an exception of unknown type");
+    }
+    // _exit skips atexit handlers and stdio flushes, which still belong to the parent's copy of
+    // the process.
+    ::_exit(code);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "rules_core_test.XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place through pattern.data(), so afterwards the string names
     // the created folder.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed");
     path_ = pattern;
 }
 
@@ -62,7 +132,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a short write both throw.
+    // Checked after the close, which writes out what is still buffered, so a failed open and a
+    // short write both throw.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -82,14 +154,22 @@
 }
 
 int RunInChild(const std::function<int()>& body) {
+    ReasonPipe reasons;
     const pid_t pid = ::fork();
-    // _exit skips atexit handlers and stdio flushes, which still belong to the parent's copy of
-    // the process.
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) ThrowErrno("fork failed");
+    if (pid == 0) RunBodyAndExit(body, reasons);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code; 100 stands for that case.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowErrno("waitpid failed");
+    }
+    // A child ended by a signal has no exit code; kNoExitCode stands for that case.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+    // A body that threw ends with the same code, but leaves its message in the pipe.
+    if (code == kNoExitCode) {
+        const std::string reason = reasons.Receive();
+        if (!reason.empty()) throw std::runtime_error("the child process threw: " + reason);
+    }
+    return code;
 }
 
 int RunAsOrdinaryUser(const std::function<int()>& body) {
